The message bar does not cope with a long message. The message's label demands the width of its entire text, so a save to a deeply nested folder stretches the panel's minimum width far beyond what the view needs, even though the panel is meant to work in a narrow strip beside the form. A long message should no longer dictate how narrow the panel can get. When there is too little room, the start and the end of the message should stay readable, and the full text should be available on hover. `message()` must still return the full text, and selecting the text with the mouse must still work.

The message label is created as a plain `QLabel` inside `m_bar`, and `showMessage` hands it the text unchanged. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width. A layout respects that minimum, so the bar, and with it the panel, cannot become narrower than the message. The message belongs to the last save and probably contains a file path, so its length depends on where the user keeps files.

This conflicts with how the panel is used. The main window switches to message-only mode when the space beside the form is less than 120 pixels wide or too low for the view. That mode exists for cramped windows, yet there the message itself is what demands the most width. The cause is the label's minimum size, not the text or the mode switch, so the label is where I want to fix it.

Word wrap looks like the obvious remedy, but it makes the bar's height depend on its width. The main window adds `messageHeight()` to its own height to make room for the message, so a one-line bar with a predictable height is worth keeping. Shortening the string before `setText` is no better: `message()` would then probably return the shortened text, and the string would have to be computed again at each resize. Lowering the minimum width alone would cut the text off at its right edge, which is where a path has its file name.

I therefore use a small `QLabel` subclass, `MessageLabel`, local to this source file. It overrides `minimumSizeHint` so that the width is at most that of an ellipsis, while the height remains what `QLabel` computes. `sizeHint` is not overridden, so the label still prefers the width of its whole text and gets it when there is room. The member can stay a `QLabel*`, because nothing outside the constructor's initialiser needs to know the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

Painting has two cases. If the contents rectangle is at least as wide as `sizeHint()`, the base class paints as it does now. If it is narrower, the label draws the text elided in the middle, with the label's own alignment, palette and foreground role, so the bar's tooltip colours still apply. The stored text is never altered, and the elision follows the current width at each paint.

Selection needs care, because the base class places a selection according to the full text, and a highlight would not match the elided characters. While something is selected, I let `QLabel` paint even if the text is too wide. The user then sees the real text with its highlight, cut off at the edge, and copying yields the true characters. Once the selection is cleared, the elided form returns. The hidden middle also needs a way to be read, so `showMessage` sets the whole message as the tooltip and `clearMessage` empties it along with the text and the folder.

Take a message whose text is 560 pixels wide, in a font whose ellipsis is 12 pixels wide. Under the present lines the label's minimum width is 560, so a layout cannot give it 200. With `MessageLabel` the minimum is 12, and at 200 pixels it shows the start and the end of the message around an ellipsis. A message 90 pixels wide, in a label of 200, is painted by `QLabel` exactly as before.

A test should show one moderately long and one very long message and check that the panel's minimum width is the same for both. It should also check that `message()` returns the complete long string, that `messageHeight()` is equal for both messages, and that the label's tooltip holds the full text after `showMessage` and is empty after `clearMessage`. The exact elided string depends on the font, so I would not compare it.

@@ -3,7 +3,7 @@
  * their visibility consistent. The view's zoomChanged signal updates the label, and the chooser's
  * signal is passed on as shownChanged for the owner to act on. The note and the message are set
  * from outside. setMessageOnly hides everything but the bar, so the note's visibility depends on
- * both its text and that mode.
+ * both its text and that mode. A message too long for the bar is painted shortened, but kept whole.
  */
 #include "app/view_panel.h"
 
@@ -13,11 +13,48 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The label of the message. A QLabel takes the width of its whole text as its minimum, so a long path would keep the
+// panel from getting narrow. This one may shrink, and then paints its text with the middle left out, so that the
+// start of the message and the end of a path stay readable. text() remains the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width gives way: the height stays that of the one line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // QLabel places a selection by the whole text, so it also paints the text while some is selected.
+        if (area.width() >= sizeHint().width() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shortened, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The message label and the button are children of m_bar, so the class must declare m_bar before
 // them: members are initialised in the order of their declaration. Hiding m_bar hides both.
@@ -28,7 +65,7 @@
     , m_note(new QLabel(this))
     , m_view(new PictureView(this))
     , m_bar(new QWidget(this))
-    , m_message(new QLabel(m_bar))
+    , m_message(new MessageLabel(m_bar))
     , m_openFolder(new QPushButton(tr("Open Folder"), m_bar))
 {
     m_shows->setObjectName(QStringLiteral("shownPicture"));
@@ -101,6 +138,8 @@
 void ViewPanel::showMessage(const QString& message, const QString& folder)
 {
     m_message->setText(message);
+    // The label may have room for a part of the message only.
+    m_message->setToolTip(message);
     m_folder = folder;
     m_bar->show();
 }
@@ -108,6 +147,7 @@
 void ViewPanel::clearMessage()
 {
     m_message->clear();
+    m_message->setToolTip(QString());
     m_folder.clear();
     m_bar->hide();
 }
